Drags that overlap or follow one another still get in each other's way. When an older drag ends while a newer one runs, the newer one loses its dragging mark, so the views drop the quick pictures mid-drag. A drag finished without a real release tells its handler that both buttons are up, even if the other is still held. A vector drag can also pick up the depth axis or the axis memory of an earlier drag when the left button changes during it, which gives wrong vectors. Each drag should work from its own state in these cases.

Three pieces of state are meant to belong to one drag but can come from another: the draw context's dragging mark, the button flags passed to a release handler, and what a vector drag needs once the left button changes during it. In each case the code assumes one drag and one button at a time, although its own comments already allow for more.

The mark is the clearest case. `ToolDrag::End` checks `owner_->runningDrag == this` before it clears the registration, because another drag of the same owner may have registered since. Right below that, it sets `g_drawContext.dragging` to 0 unconditionally and calls `EndCoarsePictures`. So the newer drag keeps its registration but loses its mark.

Take two drags A and B of one tool. `A.Begin` sets the mark to `kDragRunning`, which is 1, and `B.Begin` sets it to 1 again. If A ends first, the mark is 0 today while B still runs, and the views are asked for their exact pictures in the middle of B. With the mark tied to the drag that wrote it last, `A.End` leaves it at 1, and `B.End` takes it to 0 and asks for the exact pictures once.

The owner's registration cannot decide this, because the two drags may belong to different tools. A replaced tool is freed only when the message loop is idle, and a drag still running then ends from its destructor. By that time the next tool may be in a drag of its own, and both drags are registered correctly with their separate owners. The mark is a single global value, so its holder has to be a single file-level value too, and a pointer in the anonymous namespace is enough. It cannot dangle: `End` clears it when it names the ending drag, and the destructor ends a running drag.

A drag begun with `kWireFrameOnly` in a rendered view writes 0 and still has to become the holder. Otherwise an older drag could go on acting as the owner of a value it no longer wrote. If B took the mark over with 0, any coarse picture left from A waits for B's `End`, which calls `EndCoarsePictures` whatever value B wrote.

I considered handing the mark back to A when B ends first. That needs a list of running drags, and a drag that its tool has forgotten could then keep the mark raised long after the user has let go, with the views stuck on coarse pictures. Today B's end leaves the mark at 0 in that order, and I keep that result. A's later `End` then finds it is not the holder and leaves the mark alone.

`FinishAsReleased` has a similar one-button assumption. It removes both `kMkLButton` and `kMkRButton` from the flags, but removes only the drag's own button from `owner_->buttonState`. For a right drag finished with flags 3, both buttons held, the handler gets flags 0, while a `buttonState` of 3 becomes 1. The two disagree, and the comment's promise of what a real release would show is broken. Clearing only the drag's own button gives flags 1, which matches the state. This matters for vector drags, because `MoveTo` reads the left button from the flags: a handler that passes its flags on would drop the axis constraint just at the end.

`VectorDrag::PressLeft` never sets `depthAxis`, whereas `BeginInPlane` asks `ViewAxes` for it. `MoveTo` applies the constraint only while `kMkLButton` is in the flags, so a left drag that gets a move without it runs freely in the plane, and that move probably uses `depthAxis`. This happens easily, since the flags of a left release no longer contain the left button. The deform tool passes `kMkLButton` to `MoveTo` itself, which avoids the problem there.

Suppose a fresh `VectorDrag` is pressed in a front view whose depth axis is 1. Its `depthAxis` is still the default 2, an axis that lies in the screen plane, and `ScreenToPlanePoint` does not accept such an axis. With a start of (4, 0, 2) and the mouse over (7, 0, 5), no sensible vector can come out. With the axis taken at the press it is 1, the end stays in the plane y = 0, and the vector is (3, 0, 3), subject to the snap step.

The opposite case is a right drag during which the left button is held. `BeginInPlane` sets the member `constraint` to -1 but leaves the global axis memory alone, so a constrained move works with whatever axis and anchor an earlier drag left there. If that drag settled on axis 0 from (10, 0, 0), a right drag from (2, 3, 0) would probably have its y held at 0, giving a y component of -3 that the mouse never made. Starting the memory at the press puts the anchor at (2, 3, 0) with no axis decided yet. Kind 3 never takes the constrained path in `MoveTo`, so it does not need this.

I could instead let `MoveTo` go by the press alone, as `Track` does. That would change what the left button does during a drag, and the comment above `MoveTo` describes that as intended. Preparing both cases at the press keeps the rule and makes it safe. For the right drag I write the two globals directly rather than calling `SnapConstrainedPoint`, because the start already exists on the grid and a second projection of the pixel adds nothing. A caller may notice that `depthAxis` and `depthSign` are now current after `PressLeft`, and that `g_constraintAxis` is -1 after a right press.

A test should begin two drags, end the older one, and expect the mark to stay at `kDragRunning` until the newer one ends, once with one owner and once with two. Another should finish a right drag with both button flags and check that the handler sees only the left one. For vectors, I would press left in a front view and move without the left flag, then run a right drag with the left flag after an earlier left drag elsewhere, and check that each vector is measured from its own start.

@@ -23,6 +23,33 @@
 // The highest render mode that is not a rendered view.
 constexpr int kFastShadingMode = 100;
 
+// The drag that wrote the draw context's dragging mark last; null once that drag has ended. Two
+// drags can run at once: a tool may begin a second one before the first is released, and a replaced
+// tool is freed only when the loop is idle, perhaps during the next tool's drag. The mark is then
+// the later drag's, and the earlier one must not take it away. The pointer never outlives its drag:
+// End clears it, and the destructor ends a running drag.
+const ToolDrag* g_markingDrag = nullptr;
+
+// Writes the mark for the drag, which holds it from then on.
+void SetDraggingMark(const ToolDrag* drag, int32_t mark) {
+  g_markingDrag = drag;
+  g_drawContext.dragging = mark;
+}
+
+// Takes the mark away if the drag still holds it; false when a later drag has taken it over.
+bool ClearDraggingMark(const ToolDrag* drag) {
+  if (g_markingDrag != drag) return false;
+  g_markingDrag = nullptr;
+  g_drawContext.dragging = 0;
+  return true;
+}
+
+// Starts the axis memory of constrained drags at the point, with no axis decided yet.
+void StartAxisMemory(const Vec3& anchor) {
+  g_constraintAxis = -1;
+  g_constraintAnchor = anchor;
+}
+
 }  // namespace
 
 ToolDrag::~ToolDrag() {
@@ -37,7 +64,10 @@
   owner_->runningDrag = this;
   // Unless the caller passes kAnyView, a render mode above 100 leaves the mark at 0, so the drag
   // runs without it there.
-  g_drawContext.dragging = shading == kAnyView || CurrentRenderMode() <= kFastShadingMode ? kDragRunning : 0;
+  const bool marked = shading == kAnyView || CurrentRenderMode() <= kFastShadingMode;
+  // A drag that runs without the mark takes it over as well, so that an earlier drag no longer
+  // counts as its holder.
+  SetDraggingMark(this, marked ? kDragRunning : 0);
 }
 
 void ToolDrag::Follow(int x, int y) {
@@ -52,17 +82,19 @@
   running_ = false;
   // Another drag of the same owner may have registered since; its entry must survive.
   if (owner_->runningDrag == this) owner_->runningDrag = nullptr;
-  g_drawContext.dragging = 0;
-  EndCoarsePictures();
+  // So must its mark: while a later drag holds it, the views go on with their coarse pictures, and
+  // the End of that drag asks for the exact ones.
+  if (ClearDraggingMark(this)) EndCoarsePictures();
   return true;
 }
 
 void ToolDrag::FinishAsReleased(uint32_t flags) {
   if (!running_) return;
   const int button = button_;
-  // The button is cleared from the flags and from the owner's state, so the handler sees what a
-  // real release would show, at the last followed position.
-  flags &= ~static_cast<uint32_t>(kMkLButton | kMkRButton);
+  // The drag's own button is cleared from the flags and from the owner's state, so the handler sees
+  // what a real release would show, at the last followed position. The other button stays in both:
+  // it may still be held, and MoveTo of a vector drag reads the left one from the flags.
+  flags &= ~static_cast<uint32_t>(button == 2 ? kMkRButton : kMkLButton);
   owner_->buttonState &= ~static_cast<uint32_t>(button);
   if (button == 2) owner_->OnRButtonUp(flags, lastX_, lastY_);
   else owner_->OnLButtonUp(flags, lastX_, lastY_);
@@ -75,6 +107,9 @@
 void VectorDrag::PressLeft(int x, int y) {
   Begin(1, x, y);
   kind = 1;
+  // For the moves that come without the left button in their flags, as from a release handler: they
+  // run in the plane, and the axis of an earlier drag may lie in this view's screen plane.
+  depthAxis = ViewAxes(2, &depthSign);
   constraint = SnapConstrainedPoint(start, x, y, 1);
   start = SnapToGrid(start, SnapStep(1));
   vector = Vec3();
@@ -102,11 +137,16 @@
   PointAxis(start, depthAxis) = 0.0f;
   ScreenToPlanePoint(depthAxis, static_cast<float>(x), static_cast<float>(y), start);
   start = SnapToGrid(start, SnapStep(1));
+  // A right drag is constrained while the left button is held too (MoveTo). Its axis memory starts
+  // here, or such a move would use the axis and the anchor that an earlier drag left behind.
+  if (kind == 2) StartAxisMemory(start);
   vector = Vec3();
 }
 
 // The left button in the flags decides on each move whether the axis constraint applies; kind 3
-// stays in the plane although that button is held.
+// stays in the plane although that button is held. The button may change during the drag: the press
+// has set the depth axis for the free moves and, except for kind 3, started the axis memory for the
+// constrained ones.
 void VectorDrag::MoveTo(uint32_t flags, int x, int y) { FollowMouse(kind != 3 && (flags & kMkLButton), x, y); }
 
 // Goes by the kind alone, for callers without mouse flags.
